The editor state tests say that a locked document's scan check waits for the password, but no test checks it. Cover that, and also check that a refused password leaves the editor with no stored password and announces no lock change, so regressions there get caught.

The locked-document test carries a comment saying that the scan check and the canvas wait for the password. The canvas half is asserted just above it, where the canvas document is nullptr, but nothing there exercises the scan check. The refusal is also only partly covered. After the password "wrong", the test looks at isLocked and at the document's unlockPassword, while the editor keeps a copy of its own behind unlockedPassword. The isLockedChanged spy is created only after the refusal, so a stray signal during the failed attempt would go unnoticed.

For the refusal, I create the spy before the first unlock. With "wrong" its count must be 0, and with "secret" the existing expectation of 1 still holds, now over both attempts. Today an extra signal from the wrong password would leave that count at 1 and the test would pass; with the earlier spy it fails. A second spy would also work, but one spy over the whole sequence says more with less. The unlockedPassword check sits beside the one on the document, because the two copies could diverge.

The scan check gets its own test, since it needs the scheduler and the helper that waits for the worker's answer. Advancing the clock by 1 second passes the delay of the timed check, and isCheckingForScan must still be false. That alone could pass merely because no timer was queued, so I also call detectScan directly. The Editor interface documents it as working in Read mode on unlocked documents only, so this call must not start a check either.

After unlocking with "secret", the same direct call must start a check, which shows that the lock was what held it back. I call detectScan there instead of relying on the timer, because unlocking probably queues the timed check too, but this test does not need to depend on that. The locked fixture holds one text page, so the finished check must leave showScanSuggestion false.

@@ -136,12 +136,14 @@
     // While the document is locked the canvas holds no document at all.
     EXPECT_EQ(f.canvas->document(), nullptr);
     // Locked documents stay in Read: the scan check and the canvas wait for the password.
+    QSignalSpy locked(&e, &Editor::isLockedChanged);
     EXPECT_FALSE(e.unlock(QStringLiteral("wrong")));
     EXPECT_TRUE(e.isLocked());
-    // A wrong password leaves nothing stored on the document.
+    EXPECT_EQ(locked.count(), 0);
+    // A wrong password leaves nothing stored on the document or in the editor.
     EXPECT_FALSE(f.document->unlockPassword().has_value());
-
-    QSignalSpy locked(&e, &Editor::isLockedChanged);
+    EXPECT_FALSE(e.unlockedPassword().has_value());
+
     EXPECT_TRUE(e.unlock(QStringLiteral("secret")));
     EXPECT_FALSE(e.isLocked());
     EXPECT_EQ(locked.count(), 1);
@@ -215,6 +217,23 @@
         EXPECT_FALSE(f.editor->isCheckingForScan());
         EXPECT_FALSE(f.editor->showScanSuggestion());
     }
+}
+
+TEST(EditorState, ScanCheckWaitsForThePassword)
+{
+    EditorFixture f(pdf::Document::fromData(lockedPdf(QStringLiteral("secret"))).value());
+    // While the document is locked neither the timed check nor a direct call starts one.
+    f.scheduler.advance(1);
+    EXPECT_FALSE(f.editor->isCheckingForScan());
+    f.editor->detectScan();
+    EXPECT_FALSE(f.editor->isCheckingForScan());
+
+    ASSERT_TRUE(f.editor->unlock(QStringLiteral("secret")));
+    f.editor->detectScan();
+    EXPECT_TRUE(f.editor->isCheckingForScan());
+    finishScanCheck(f);
+    // The one page holds text, so it is not a scan.
+    EXPECT_FALSE(f.editor->showScanSuggestion());
 }
 
 TEST(EditorState, DelayedStepsDoNothingOnceTheEditorIsGone)
